Detection can recognise a file's type without naming a filter for it. `detectFilter` then returns an empty result, so the file is treated as one that no filter reads, even though the office's configuration may register a preferred filter for that type.

In that case, use the type's preferred filter, provided that the office knows it and it can import. A preferred filter that only exports must not be offered for reading a file. A filter that detection names itself still wins, and a file whose type is not recognised still gives an empty result.

`detectFilter` gets two answers from one call. `queryTypeByDescriptor` returns a type name, and it can also put a `FilterName` into the descriptor. The present code uses the type name for one purpose, the `isEmpty()` test, and then discards it. After that, everything depends on the `FilterName` loop. If the loop finds nothing, `filter` stays empty and the function returns `FilterInfo{}`, which is the same result as for a file whose type is unknown.

These two situations are not the same. With an unknown type there is nothing left to ask. With a known type, the office keeps a configuration entry for the type, and that entry can carry a `PreferredFilter`. Returning an empty result at that point gives up while there is still an answer to look up. `OfficeDocument.cpp` passes the result of `detectFilter` on to `loadWithoutWindow`, so a missing name probably means that the document is refused.

The lookup needs no new service for the types. The type detection object also offers its types by name through `XNameAccess`, so I can query that interface on the `detection` reference that already exists. I use `UNO_QUERY` there and not `UNO_QUERY_THROW`, because this step is only a fallback. If the object did not offer the interface, the right outcome is the empty result that callers get today, not a new exception out of detection.

I considered searching all filters for one whose type matches. That would find a filter even for a type without a preferred one, but it means reading the properties of many filters, and every call to the office is a round trip over the pipe. It would also need a rule for choosing between several matches. The preferred filter is the office's own choice for the type, so I take that one and leave the selection policy to the configuration.

The preferred filter cannot be trusted blindly, because `detectFilter` promises a filter that reads the file. `FilterInfo` records only `canExport`, so a caller could not notice that a filter is unable to import. I therefore check the import bit, 0x1, before accepting the name, and I define it next to `filterCanExport`, which is 0x2. I apply the check only to the fallback. A name that comes from detection goes to `namedFilter` exactly as before, since detection has already chosen it for this file.

A configuration entry can also name a filter that is not installed. `namedFilter` calls `getByName` directly, which throws for an unknown name, and I do not want a stale entry to turn an empty result into an exception. The new lookup asks `hasByName` first and gives the fallback value when the entry is missing. The same helper reads `PreferredFilter` from the types and `Flags` from the filters, because both containers hold sequences of `PropertyValue`. I leave `getByName` in `namedFilter` alone, so asking it for a filter that does not exist still throws.

Take a file whose type is detected as `writer_Rich_Text_Format`, while the descriptor comes back without `FilterName`. Today `filter` is empty and the result is `FilterInfo{}`. Suppose that the type's entry has `PreferredFilter` set to `Rich Text Format`, and that this filter has `Flags` of 0x3. With the new lines, 0x3 & 0x1 is 1, so the name is accepted and `namedFilter` fills in the service and the display name. Its export test gives 0x3 & 0x2, which is 2, so `canExport` is true.

If the preferred filter has `Flags` of 0x2 instead, 0x2 & 0x1 is 0, and the result stays empty as it is now. The same happens when `PreferredFilter` is absent or empty, or when `Flags` is missing or does not hold an integer, because the flags then count as 0. When detection does supply a `FilterName`, the fallback is not called at all, so the usual path makes no additional calls to the office.

Both `namedFilter` and the fallback now need the filter factory, so I move its creation into one small function and keep `UNO_QUERY_THROW` there. An office without that service is broken, and `namedFilter` already reports it that way. The comment about a missing `FilterName` becomes false and has to describe the fallback, and so does the summary of `detectFilter` at the top. If a cancelled password question is what left the filter name out, loading may now be attempted where it was not before. The handler is shared between both steps, so I expect the password to be reported still, but that deserves a check with an encrypted file.

A test should use a stub type detection and a stub filter factory. It should pin down that a named filter wins over the preferred one, that an importing preferred filter is returned when no name is given, and that an export-only, unknown or empty preferred filter gives an empty name without throwing. An empty type name should still give an empty result without any lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds which import filter reads a file, describes that filter, and loads the file into a new
  * document without a window. `fileUrl` turns a path into the URL the other functions take.
- * `detectFilter` runs the office's type detection, then hands the filter name it finds to
- * `namedFilter`, which reads the filter's flags, document service and display name.
+ * `detectFilter` runs the office's type detection, falls back to the preferred filter of the
+ * detected type where detection names no filter, then hands the filter name to `namedFilter`,
+ * which reads the filter's flags, document service and display name.
  * `loadWithoutWindow` creates an empty document of that service and loads the URL into it. One
  * `Unattended` handler can be passed to both detection and loading, so after both its
  * `askedForPassword` tells whether either step met a password.
@@ -27,11 +28,57 @@
 
 namespace {
 
+constexpr sal_Int32 filterCanImport = 0x1;
 constexpr sal_Int32 filterCanExport = 0x2;
 
 Reference<css::uno::XInterface> create(const Reference<css::uno::XComponentContext>& context, const OUString& service)
 {
     return context->getServiceManager()->createInstanceWithContext(service, context);
+}
+
+// The office's filters, by internal name.
+Reference<css::container::XNameAccess> filterFactory(const Reference<css::uno::XComponentContext>& context)
+{
+    return Reference<css::container::XNameAccess>(create(context, "com.sun.star.document.FilterFactory"),
+                                                  UNO_QUERY_THROW);
+}
+
+// One property of a registered type or filter, or `fallback` where the entry or the property is
+// missing or the value has another type.
+template <typename T>
+T registeredValue(const Reference<css::container::XNameAccess>& registry, const OUString& entry, const char* name,
+                  T fallback)
+{
+    if (!registry->hasByName(entry)) {
+        return fallback;
+    }
+    Sequence<css::beans::PropertyValue> items;
+    registry->getByName(entry) >>= items;
+    T value = fallback;
+    for (const auto& item : items) {
+        if (item.Name.equalsAscii(name)) {
+            item.Value >>= value;
+        }
+    }
+    return value;
+}
+
+// The filter the office prefers for a type, or an empty name where the type has none, the filter
+// is not registered, or it cannot import.
+OUString preferredImportFilter(const Reference<css::uno::XComponentContext>& context,
+                               const Reference<css::document::XTypeDetection>& detection, const OUString& type)
+{
+    // The type detection also gives access to the registered types by name.
+    const Reference<css::container::XNameAccess> types(detection, UNO_QUERY);
+    if (!types.is()) {
+        return OUString();
+    }
+    const OUString filter = registeredValue(types, type, "PreferredFilter", OUString());
+    if (filter.isEmpty()) {
+        return OUString();
+    }
+    const sal_Int32 flags = registeredValue(filterFactory(context), filter, "Flags", sal_Int32(0));
+    return (flags & filterCanImport) != 0 ? filter : OUString();
 }
 
 } // namespace
@@ -80,24 +127,27 @@
                     property("InteractionHandler", Any(Reference<css::task::XInteractionHandler>(&handler)))});
     // An empty type name means no type matched; the default `FilterInfo` has an empty name,
     // meaning no filter reads the file.
-    if (detection->queryTypeByDescriptor(descriptor, true).isEmpty()) {
+    const OUString type = detection->queryTypeByDescriptor(descriptor, true);
+    if (type.isEmpty()) {
         return {};
     }
     OUString filter;
-    // Where detection added no `FilterName`, `filter` stays empty and the result is again an empty
-    // `FilterInfo`.
+    // Where detection added no `FilterName`, `filter` stays empty and the type's preferred filter
+    // is tried; without a usable one the result is again an empty `FilterInfo`.
     for (const auto& item : descriptor) {
         if (item.Name == "FilterName") {
             item.Value >>= filter;
         }
     }
+    if (filter.isEmpty()) {
+        filter = preferredImportFilter(context, detection, type);
+    }
     return filter.isEmpty() ? FilterInfo{} : namedFilter(context, filter);
 }
 
 FilterInfo namedFilter(const Reference<css::uno::XComponentContext>& context, const OUString& name)
 {
-    const Reference<css::container::XNameAccess> filters(create(context, "com.sun.star.document.FilterFactory"),
-                                                         UNO_QUERY_THROW);
+    const Reference<css::container::XNameAccess> filters = filterFactory(context);
     Sequence<css::beans::PropertyValue> entries;
     filters->getByName(name) >>= entries;
     // `uiName` starts as the internal name and is replaced only by a non-empty `UIName`;
